Textured kit materials such as "concrete" and "brick" have one fixed texture repeat. `addPart` sizes a part by scaling a unit mesh, so the picture stretches with it, and a long wall shows the same slice of concrete as a small block.

Let a caller ask for a denser repeat in the material name: "concrete*4" for both directions, "concrete*8x3" for each direction separately. The factors multiply the material's usual repeat. This should work for every surface material, including the zombie ones, and reuse the picture already painted. Plain names must look as they do now, and malformed factors should still give the default material.

The texture repeat of a surface material is a constant in `makeMaterial`. "concrete" passes 0.25f, "brick" passes 0.3f, and `textured` writes that one number into both components of `textureScale`. A caller has only the name to choose with, so every part that uses "concrete" gets the scale {0.25, 0.25}, whatever the size of the part.

That matters because of how parts are sized. `addPart` takes a unit mesh and calls `setLocalScale(size)`, which changes the vertices but not the texture coordinates. The primitives run one texture unit per metre, so a unit box covers 0 to 1 on a face. With the repeat of 0.25 it shows a quarter of the concrete picture in each direction. Scaled to 8 by 3, it shows the same quarter, drawn out to 8 by 3.

The shop stand already builds its wall this way, from `kit.mesh("box")` and `kit.material("concrete")`, so this is the ordinary use of the kit and not a corner case. I want such a caller to be able to state the proportions of the part in the place where it picks the material.

The kit's interface is a name, and materials are stored under that name, so the name is the natural place for the option. "concrete*8x3" becomes its own entry in `materials_`, and all parts that ask for it share one material object, just as they share "concrete" today. No declaration has to change, and the existing calls compile as they are.

I considered having `addPart` work out the repeat from `size`. It receives a finished shared material, and changing `textureScale` on that would change every other user of it. Giving the renderer its own copy would avoid that, but alike parts would then stop sharing a material. It would also alter the look of every existing textured part, which nobody asks for here.

Another way is to build a box at its real size through the `mesh` overload that takes a maker. The texture coordinates would then be right on all faces, but each size needs its own mesh and mesh name, and the part must be added at scale 1. That remains possible for special pieces. A factor in the material name is lighter for the common wall or slab, where one large face is what the player sees.

The factors multiply the usual repeat and do not replace it. This way a caller does not need to know that concrete uses 0.25 and metal 0.7. It can write the size of the part in metres and get the density that an unscaled unit box has. For the 8 by 3 wall, "concrete*8x3" gives the scale {2, 0.75}, so one picture still spans four metres in each direction. Which factor runs along the width depends on how the mesh lays out its coordinates, so I describe them as the first and second texture direction. On a box, one pair of factors can only fit faces of one proportion.

The present result for that same name is quite different. "concrete*8x3" equals none of the strings compared in `makeMaterial`, so it falls through to the last line and becomes an untextured material with default settings. Under the new code the part before the star selects concrete, and the object keeps the full requested name. A plain "concrete" has no star, so its factors are 1 and its scale stays {0.25, 0.25}.

The picture needs care. `textured` uses the material's name as the picture name when no picture name is passed. If I only passed the longer name through, the texture cache would be asked for a recipe called "concrete*8x3" and would paint and hold a second identical picture. The cache can also keep pictures on disk, and a star in a recipe would probably be awkward in a file name there. So I make the picture name a required argument, and the surface branches pass the base name.

The zombie surfaces follow the same rule with one twist. `zombieSurface` decides between skin and cloth by comparing the full name, so "zombieSkin*2" would come out as cloth if only the caller were changed. It has to compare the base name. It goes on using the "skin" and "cloth" pictures, and "zombieCloth*2" gets the scale {4, 4}, because its usual repeat is 2.

For parsing I want strictness without surprises. Each factor must be a number above zero that fills its whole piece of text. I split at the "x" before reading any number, because stream extraction may treat "x" as part of a hexadecimal number on some standard libraries. The stream uses the classic locale, so "0.5" means the same on a machine with a decimal comma, and `noskipws` rejects a leading space.

When the factors are malformed, the parser returns the whole name as the base with factors of 1. "concrete*", "concrete*0", "concrete*-2" and "concrete*2x" then match no surface and end in the default material, which is what those names give now. The same holds for "glass*2" and "smoke*2". Those branches still compare the full name, and that is right, since glass has no picture to repeat and smoke draws a single soft dot as a sprite.

There is a cost to state in the comments. Two spellings of one factor, such as "wood*2" and "wood*2.0", are two entries and two material objects. Their picture is shared, but parts with different materials are not drawn together, so callers should settle on one spelling for alike parts. Normalising the spelling is possible, but I do not think it is worth the extra code for names that are written as literals.

A test should check that "concrete" keeps {0.25, 0.25}, that "concrete*4" gives {1, 1}, and that "concrete*8x3" gives {2, 0.75}. It should also check that all three hold the same `texture` pointer, and that two requests for "concrete*4" return the same object. For the zombies, "zombieSkin*2" should keep its rim and share its texture with "skin". Finally, a few malformed names and "glass*2" should give a material with no texture and a scale of {1, 1}.

@@ -3,9 +3,14 @@
  * looks a name up in its map, builds the entry on the first request and returns the same shared
  * object from then on. Painted pictures go through the texture cache, so different materials, and
  * different kits, can use one picture. addPart puts a mesh and a material on a new child object,
- * and addGlow does the same for a point light.
+ * and addGlow does the same for a point light. The name of a surface material may carry factors
+ * for its texture repeat, as in "concrete*8x3", for parts that are scaled up a lot.
  */
 #include "content/art/ArtKit.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "content/art/Primitives.h"
 #include "content/art/TextureCache.h"
@@ -23,14 +28,46 @@
     return TextureCache::get(name, size, [&] { return paint(size); });
 }
 
-/// `pictureName` names the painted picture, shared by the materials that use the same one.
+/// The number above zero that `text` spells from its first to its last character, if it does.
+std::optional<float> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    // Names mean the same whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || value <= 0) return std::nullopt;
+    return value;
+}
+
+/// A material name taken apart: "concrete*8x3" is the base "concrete" with the factors 8 and 3.
+struct SurfaceName {
+    std::string base;
+    Vec2 repeat{1, 1};  // multiplies the usual texture repeat of the base
+};
+
+/// One factor counts for both texture directions. A name without factors, or with malformed
+/// ones, is a base as a whole.
+SurfaceName surfaceName(const std::string& name) {
+    size_t star = name.find('*');
+    if (star == std::string::npos) return {name, {1.0f, 1.0f}};
+    std::string factors = name.substr(star + 1);
+    // Split before reading numbers: a stream may take the 'x' for part of a hexadecimal one.
+    size_t cross = factors.find('x');
+    auto first = positiveNumber(factors.substr(0, cross));
+    auto second =
+        cross == std::string::npos ? first : positiveNumber(factors.substr(cross + 1));
+    if (!first || !second) return {name, {1.0f, 1.0f}};
+    return {name.substr(0, star), {*first, *second}};
+}
+
+/// `pictureName` names the painted picture, shared by the materials that use the same one. It
+/// carries no repeat factors, or the same picture would be painted once for each of them.
 std::shared_ptr<Material> textured(const std::string& name, std::shared_ptr<Image> (*paint)(int),
-                                   int size, const Color& color, float repeat,
-                                   const std::string& pictureName = {}) {
+                                   int size, const Color& color, const Vec2& repeat,
+                                   const std::string& pictureName) {
     auto m = std::make_shared<Material>(name);
-    m->texture = picture(pictureName.empty() ? name : pictureName, paint, size);
+    m->texture = picture(pictureName, paint, size);
     m->color = color;
-    m->textureScale = {repeat, repeat};
+    m->textureScale = repeat;
     return m;
 }
 
@@ -56,13 +93,13 @@
 }
 
 /// A zombie's skin or clothes: a cold rim along the silhouette keeps it readable in the dark.
-std::shared_ptr<Material> zombieSurface(const std::string& name) {
+std::shared_ptr<Material> zombieSurface(const std::string& name, const SurfaceName& surface) {
     constexpr Color kZombieRim{0.32f, 0.36f, 0.32f};
-    bool skin = name == "zombieSkin";
-    // Uses the same picture, size and repeat as the plain "skin" or "cloth" material, so a zombie
-    // surface differs from those just by its rim.
+    bool skin = surface.base == "zombieSkin";
+    // Uses the same picture, size and usual repeat as the plain "skin" or "cloth" material, so
+    // with equal factors a zombie surface differs from those just by its rim.
     auto m = textured(name, skin ? textures::skin : textures::cloth, 64, Color::white(),
-                      skin ? 1.0f : 2.0f, skin ? "skin" : "cloth");
+                      (skin ? 1.0f : 2.0f) * surface.repeat, skin ? "skin" : "cloth");
     m->rim = kZombieRim;
     return m;
 }
@@ -94,6 +131,10 @@
     return slot;
 }
 
+// A surface material's name may end in factors for its texture repeat: "brick*2" repeats the
+// picture twice as often in both directions, "brick*6x3" six times as often in the first texture
+// direction and three times in the second. Each spelling is a material of its own ("brick*2" and
+// "brick*2.0" are two), so alike parts should use the same one.
 std::shared_ptr<Material> ArtKit::material(const std::string& name) {
     auto& slot = materials_[name];
     // Users of one name share one material object, so changing it changes them all. Colour a
@@ -103,20 +144,30 @@
 }
 
 std::shared_ptr<Material> ArtKit::makeMaterial(const std::string& name) {
-    // The last number of the textured materials is the texture repeat, the same in both
-    // directions.
-    if (name == "ground")
-        return textured(name, textures::noiseGround, 128, {0.52f, 0.5f, 0.42f}, 0.12f);
-    if (name == "asphalt")
-        return textured(name, textures::asphalt, 128, {0.34f, 0.34f, 0.36f}, 0.2f);
-    if (name == "brick") return textured(name, textures::brick, 128, {0.85f, 0.62f, 0.52f}, 0.3f);
-    if (name == "concrete")
-        return textured(name, textures::concrete, 128, {0.72f, 0.71f, 0.68f}, 0.25f);
-    if (name == "wood") return textured(name, textures::wood, 128, {0.75f, 0.58f, 0.4f}, 0.8f);
-    if (name == "metal") return textured(name, textures::metal, 128, {0.62f, 0.64f, 0.66f}, 0.7f);
-    if (name == "skin") return textured(name, textures::skin, 64, Color::white(), 1.0f);
-    if (name == "cloth") return textured(name, textures::cloth, 64, Color::white(), 2.0f);
-    if (name == "zombieSkin" || name == "zombieCloth") return zombieSurface(name);
+    const SurfaceName surface = surfaceName(name);
+    const std::string& base = surface.base;
+    const Vec2& repeat = surface.repeat;
+    // The last number of the textured materials is the usual texture repeat, the same in both
+    // directions. The factors of the name multiply it.
+    if (base == "ground")
+        return textured(name, textures::noiseGround, 128, {0.52f, 0.5f, 0.42f}, 0.12f * repeat,
+                        base);
+    if (base == "asphalt")
+        return textured(name, textures::asphalt, 128, {0.34f, 0.34f, 0.36f}, 0.2f * repeat, base);
+    if (base == "brick")
+        return textured(name, textures::brick, 128, {0.85f, 0.62f, 0.52f}, 0.3f * repeat, base);
+    if (base == "concrete")
+        return textured(name, textures::concrete, 128, {0.72f, 0.71f, 0.68f}, 0.25f * repeat, base);
+    if (base == "wood")
+        return textured(name, textures::wood, 128, {0.75f, 0.58f, 0.4f}, 0.8f * repeat, base);
+    if (base == "metal")
+        return textured(name, textures::metal, 128, {0.62f, 0.64f, 0.66f}, 0.7f * repeat, base);
+    if (base == "skin")
+        return textured(name, textures::skin, 64, Color::white(), 1.0f * repeat, base);
+    if (base == "cloth")
+        return textured(name, textures::cloth, 64, Color::white(), 2.0f * repeat, base);
+    if (base == "zombieSkin" || base == "zombieCloth") return zombieSurface(name, surface);
+    // The materials below have no surface picture to repeat, so they go by the whole name.
     if (name == "glow") return solid(name, Color::white(), Color::clear(), false);
     if (name == "glass") return solid(name, {0.16f, 0.2f, 0.24f}, {0.05f, 0.06f, 0.07f}, true);
     if (name == "lamp") return solid(name, {1.0f, 0.9f, 0.7f}, {1.0f, 0.85f, 0.55f}, false);
@@ -127,7 +178,8 @@
     if (name == "smoke") return effect(name, BlendMode::AlphaBlend, {0.35f, 0.34f, 0.33f, 1});
     if (name == "rain") return effect(name, BlendMode::AlphaBlend, {0.7f, 0.75f, 0.85f, 1});
     if (name == "snow") return effect(name, BlendMode::AlphaBlend, {1, 1, 1, 1});
-    // Any other name, such as "plain", gets a material with default settings.
+    // Any other name, such as "plain", gets a material with default settings. So does a name with
+    // malformed factors ("brick*0"), or with factors on a material that takes none ("glass*2").
     return std::make_shared<Material>(name);
 }
 
@@ -140,6 +192,8 @@
     t.setLocalEulerAngles(rotation);
     // The kit's meshes are of unit size, so for a box the scale is also its size in the parent's
     // space. The scale sits on the part itself, and children hung under the part would inherit it.
+    // It stretches the material's picture too: for a large part, ask the kit for a material with
+    // repeat factors that match the size, such as "concrete*8x3".
     t.setLocalScale(size);
     auto* r = part->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     // The tint belongs to the renderer, which lets parts of different colours share one material.
